In the dialog service, the open and save pickers each carry their own copy of the same closing work: stripping trailing slashes, opening the path in the file-system scope, and wording the failure. The message, ask and confirm dialogs likewise build the same alert request in two places and each compare the answer with 0. A correction made to one copy can easily miss the other. Please restructure the code so that each of these steps is written once and the command dispatch reads as a plain choice between dialogs. Answers, failure texts, defaults and scope grants must stay exactly as they are.

The run side of this code has two families of dialogs. The pickers ask the platform for paths, clean them, open them in the scope and return them. The alerts build a MessageDialogRequest, show it and turn a button position into a bool. Within each family the steps are the same, but the code spells them out separately for each dialog, and the save and ask versions sit inside the visitor of runDialogCommand.

The pickers show the cost most clearly. runOpenDialog and the save branch both call env.gate.call with a lambda that forwards a request and `done`, both run withoutTrailingSlash, both call env.scope.allow inside a try, and both catch FsScopeError. The failure text "The chosen path could not be opened to the file-system services: " is a literal in each. If someone rewords it or changes the order of the steps in one place, the compiler says nothing about the other.

The order is the part worth protecting. Slashes have to be stripped before the grant, so that the scope receives the same text as the page, and the grant has to succeed before any path is returned. Today that order holds because two blocks happen to agree. I want one function, answerWithPaths, to own it, taking the paths, the recursion flag and whether the answer is a list.

The alerts have the same problem on a smaller scale. runMessageDialog and the ask branch fill title, message and kind from the same MessageDialogOptions fields and differ in the button list alone. Both then test showMessage's result against 0. A helper that takes the options and the buttons and returns the bool covers both, so I name it closedByFirstButton, after the question it answers.

Underneath both families there is the gate call. Three lambdas differ in the request type, the answer type and the Platform member they invoke. Those members share one shape: a const reference to a request, then a std::function taking the answer. A small template, askPlatform, can therefore accept a pointer to the member and deduce both types from it. The calls still go through virtual dispatch, so any backend or test double that overrides the members is reached as before.

I considered having askPlatform take a callable instead of a member pointer. Each caller would then still write a lambda with the Platform, Window and `done` parameters, which is most of what is repeated now. The member pointer leaves only the name of the dialog at the call site. It does rely on those Platform members not being overloaded, and each is declared once in the platform interface.

Lifetime needs care here, because the gate runs the callback on the main thread while the worker waits, and the wait can end early with ShellClosing. The callback must own its request. showMessage already moves the request into the capture for that reason, whereas the two pickers copy theirs. askPlatform takes the request by value and moves it into the capture, so ownership is the same for all of them and no reference to a worker's local variable is captured.

The empty answer stays the business of each picker. The open panel can give nullopt or an empty list, and both become null, so that check remains in runOpenDialog ahead of the shared function, which calls front() and therefore requires at least one path. The save panel gives nullopt or one string. An empty string from it is still an answer: today it goes to the scope, and it will still go there as a list holding one empty string.

Take an open request with directory, recursive and multiple all set, answered with "/srv/data/" alone. Today the loop produces "/srv/data", calls allow with true and, because multiple is set, returns a list with that one path. Under the new code answerWithPaths receives true for both `recursive` and `asList`, strips the same slash, makes the same grant and returns the same one-element list. With directory unset, the recursion argument is false in both versions.

Take a save answered with "/tmp/report.txt". The present branch grants it with false and returns the string. The new runSaveDialog passes a one-element vector with false for both flags, so the grant is the same and front() yields the same plain string. If the scope throws, the catch builds the same prefix followed by e.what(), now from a single literal.

For an ask dialog with the labels "Delete" and "Cancel", the buttons go out in that order, with okLabel first. Position 0 gives true and position 1 gives false. The platform reports -1 for an alert dismissed some other way, and that also compares unequal to 0 and gives false. A message dialog without a label still sends the single button "OK", because the value_or stays in runMessageDialog.

With those helpers in place the save code can leave the visitor for a function of its own, matching runOpenDialog, and each of the branches I touch becomes one call. I keep the if constexpr chain rather than replacing it with an overload set, since the chain already selects the right type and its comment about okLabel coming first still applies. titleOrProduct also stays as it is and is now called from the shared alert helper. The public functions keep their signatures, which matters because the bridge parses a Dialog message and then hands the command to runDialogCommand.

One C++ detail deserves a second look: passing braces as a vector of strings. Two const char pointers in braces could select the iterator constructor of a string, but okLabel and cancelLabel are std::string and value_or returns one, so the initializer-list constructor is chosen. The same holds for the single path that runSaveDialog passes, which is a std::string moved out of the optional.

Tests should pin the behaviour that must not move. With a fake platform I would check that both pickers strip a trailing slash before the grant and in the answer, that a scope refusal gives the same text from each, that a single pick with multiple set stays a list, and that cancelling gives null. For the alerts I would check the button order, the product name as the default title, and the results for positions 0, 1 and -1.

@@ -4,7 +4,8 @@
  * platform request, sends it through the gate and converts the answer. Field errors travel as
  * MalformedMessage exceptions and become refusals before parsing returns. A picked path is first
  * opened in the file-system scope and only then returned, so the caller does not receive a path
- * that the scope refused.
+ * that the scope refused. Both pickers share that step in answerWithPaths, and the message, ask and
+ * confirm dialogs share theirs in closedByFirstButton.
  */
 #include "shell/core/services/dialog_service.hpp"
 
@@ -65,17 +66,57 @@
   return path;
 }
 
+// Turns the paths of either picker into its answer; `paths` must hold at least one. Slashes are
+// stripped first so the scope gets the same text the caller receives, and the first path that the
+// scope refuses makes the whole answer a failure.
+CommandResult answerWithPaths(std::vector<std::string> paths, bool recursive, bool asList, ServiceEnv& env) {
+  for (auto& path : paths) path = withoutTrailingSlash(std::move(path));
+  try {
+    for (const auto& path : paths) env.scope.allow(path, recursive);
+  } catch (const FsScopeError& e) {
+    return CommandResult::failure("The chosen path could not be opened to the file-system services: " +
+                                  std::string(e.what()));
+  }
+  // The shape follows the request, not the number picked: one path with `asList` set is still a
+  // list.
+  if (!asList) return CommandResult::success(paths.front());
+  return CommandResult::success(paths);
+}
+
 std::string titleOrProduct(const std::optional<std::string>& title, const ServiceEnv& env) {
   return title.value_or(env.settings.productName);
 }
 
-int showMessage(platform::MessageDialogRequest request, ServiceEnv& env) {
-  // The request is moved into the callback so that the callback owns its data. The answer is the
-  // number passed to `done`, which callers compare with the position of a button in `buttons`.
-  return env.gate.call<int>([request = std::move(request)](platform::Platform& p, platform::Window*,
-                                                             std::function<void(int)> done) {
-    p.showMessageDialog(request, std::move(done));
+// Shows one dialog through the gate and waits for its answer. `show` is the platform member for
+// that dialog, and the answer has the type that the member's `done` takes.
+template <class Request, class Answer>
+Answer askPlatform(void (platform::Platform::*show)(const Request&, std::function<void(Answer)>),
+                   Request request, ServiceEnv& env) {
+  // The request is moved into the callback so that the callback owns its data.
+  return env.gate.call<Answer>([show, request = std::move(request)](platform::Platform& p, platform::Window*,
+                                                                    std::function<void(Answer)> done) {
+    (p.*show)(request, std::move(done));
   });
+}
+
+// Shows an alert with `buttons` and waits for it. The platform answers with the position of the
+// button that closed it, so 0 is the first button and any other number gives false.
+bool closedByFirstButton(const MessageDialogOptions& options, std::vector<std::string> buttons,
+                         ServiceEnv& env) {
+  platform::MessageDialogRequest request;
+  request.title = titleOrProduct(options.title, env);
+  request.message = options.message;
+  request.kind = messageKindFromType(options.type);
+  request.buttons = std::move(buttons);
+  return askPlatform(&platform::Platform::showMessageDialog, std::move(request), env) == 0;
+}
+
+CommandResult runSaveDialog(const SaveDialogCommand& command, ServiceEnv& env) {
+  platform::SaveDialogRequest request{command.title, command.defaultPath, command.filters};
+  auto chosen = askPlatform(&platform::Platform::showSaveDialog, std::move(request), env);
+  if (!chosen) return CommandResult::success(nullptr);
+  // One file was named, so the grant is not recursive and the answer is not a list.
+  return answerWithPaths({std::move(*chosen)}, false, false, env);
 }
 
 }  // namespace
@@ -139,38 +180,15 @@
   // A folder picker goes without filters even if the message carried some.
   if (!options.directory) request.filters = options.filters;
 
-  using Answer = std::optional<std::vector<std::string>>;
-  Answer chosen = env.gate.call<Answer>(
-      [request](platform::Platform& p, platform::Window*, std::function<void(Answer)> done) {
-        p.showOpenDialog(request, std::move(done));
-      });
-  // No answer and an empty list both come back as null; the check also makes front() below valid.
+  auto chosen = askPlatform(&platform::Platform::showOpenDialog, std::move(request), env);
+  // No answer and an empty list both come back as null; answerWithPaths needs at least one path.
   if (!chosen || chosen->empty()) return CommandResult::success(nullptr);
-
-  std::vector<std::string> paths;
-  for (auto& path : *chosen) paths.push_back(withoutTrailingSlash(std::move(path)));
-  try {
-    // Slashes are stripped first so the scope gets the same text the caller receives. Recursion
-    // needs both flags: `recursive` alone, on a file picker, passes false.
-    for (const auto& path : paths) env.scope.allow(path, options.directory && options.recursive);
-  } catch (const FsScopeError& e) {
-    return CommandResult::failure("The chosen path could not be opened to the file-system services: " +
-                                  std::string(e.what()));
-  }
-  // The shape follows the request, not the number picked: one path with `multiple` set is still a
-  // list.
-  if (!options.multiple) return CommandResult::success(paths.front());
-  return CommandResult::success(paths);
+  // Recursion needs both flags: `recursive` alone, on a file picker, passes false.
+  return answerWithPaths(std::move(*chosen), options.directory && options.recursive, options.multiple, env);
 }
 
 bool runMessageDialog(const MessageDialogOptions& options, ServiceEnv& env) {
-  platform::MessageDialogRequest request;
-  request.title = titleOrProduct(options.title, env);
-  request.message = options.message;
-  request.kind = messageKindFromType(options.type);
-  request.buttons = {options.buttonLabel.value_or("OK")};
-  // Position 0 is the sole button, so any other number gives false.
-  return showMessage(std::move(request), env) == 0;
+  return closedByFirstButton(options, {options.buttonLabel.value_or("OK")}, env);
 }
 
 platform::MessageKind messageKindFromType(const std::optional<std::string>& type) {
@@ -192,33 +210,13 @@
         if constexpr (std::is_same_v<T, OpenDialogCommand>) {
           return runOpenDialog(c.options, env);
         } else if constexpr (std::is_same_v<T, SaveDialogCommand>) {
-          platform::SaveDialogRequest request{c.title, c.defaultPath, c.filters};
-          using Answer = std::optional<std::string>;
-          Answer chosen = env.gate.call<Answer>(
-              [request](platform::Platform& p, platform::Window*, std::function<void(Answer)> done) {
-                p.showSaveDialog(request, std::move(done));
-              });
-          if (!chosen) return CommandResult::success(nullptr);
-          std::string path = withoutTrailingSlash(*chosen);
-          try {
-            // One file was named, so the grant is not recursive.
-            env.scope.allow(path, false);
-          } catch (const FsScopeError& e) {
-            return CommandResult::failure("The chosen path could not be opened to the file-system services: " +
-                                          std::string(e.what()));
-          }
-          return CommandResult::success(path);
+          return runSaveDialog(c, env);
         } else if constexpr (std::is_same_v<T, MessageDialogCommand>) {
           return CommandResult::success(runMessageDialog(c.options, env));
         } else {
           // What is left is AskDialogCommand, whose labels this branch uses. okLabel must stay
           // first, since position 0 is what counts as agreement.
-          platform::MessageDialogRequest request;
-          request.title = titleOrProduct(c.options.title, env);
-          request.message = c.options.message;
-          request.kind = messageKindFromType(c.options.type);
-          request.buttons = {c.okLabel, c.cancelLabel};
-          return CommandResult::success(showMessage(std::move(request), env) == 0);
+          return CommandResult::success(closedByFirstButton(c.options, {c.okLabel, c.cancelLabel}, env));
         }
       },
       command);
